When a check in the mode watcher tests fails, the message gives only the case name or the report text, and the last sanitizer check gives no text of its own. Each output is fed in many different cuts, so the message does not tell us which cut broke, and a mismatch in modes is not put into words. I want a failure in these looped checks to say how the output was fed, including where it was cut and what followed, and a modes failure to name the modes found and expected. What is checked must stay as strict as now.

FedEveryWay exists to catch a watcher that loses its place when a read ends in the middle of a sequence. For an output of n bytes it builds n + 3 watchers: one fed whole, one for each cut from 0 to the size, and one fed a byte at a time. It returns them as a plain vector of ModeWatcher, so the one fact that separates them, the way each was fed, is gone once the function returns. The loops that check the watchers therefore have nothing to report about it.

The last row of the case table shows what this costs. Its output is "\x1b[?10\x1b[?1049h", which is 13 bytes, so the case makes 16 watchers. Suppose ModeWatcher forgot its parameters whenever a read ended just before the digits of the second sequence. Under the present lines, the failing modes check would print the values and "a cut sequence, then a real one". I would know the case, but I would still have to add prints or step through the loop to find the cut.

The values do not help much either. TerminalModes is four bools with a defaulted comparison and no printer of its own, so googletest probably falls back to showing its raw bytes. Someone reading the failure then has to remember the order of the fields to learn that the alternate screen is the mode that went missing.

The natural fix is to keep the description beside the watcher at the point where the cut is known. I make FedEveryWay return a small FedWatcher struct that holds the watcher and a string named how. The loops can then append how to their messages, and they take the two members apart with a structured binding, so the expressions being checked still read watcher.modes(), watcher.entries() and so on. The language level allows this, since the defaulted operator== in TerminalModes already needs C++20.

One alternative is to leave the return type alone and let each loop work out the cut from the watcher's index. That would repeat the layout of the vector in three loops, and they would silently report the wrong cut if the order ever changed. Another is to run the checks inside FedEveryWay under a SCOPED_TRACE, but the loops check different things, so the function would need a callback, and the table loop would become harder to read.

For a cut, the offset alone is awkward, because one has to count bytes through escape sequences to use it. So the text gives the offset, the total size and up to eight bytes that follow the cut. Eight is enough to show a whole sequence such as the one for mode 1049. I pass those bytes through ::testing::PrintToString, which quotes them and escapes the control bytes, so a raw escape byte does not reach the terminal of whoever runs the tests and switch its modes.

With the same supposed bug, the new message for the cut at offset 8 reads: a cut sequence, then a real one, cut at 8 of 13, before "1049h": on none, expected alternate-screen. That says where the read ended, which bytes came in the next one and which mode was lost. The cut at offset 5 falls on the border between the two sequences, so its text shows the second sequence in full, starting with \x1B.

For the modes I add a helper, Spelled, which lists the modes that are on and says none when all are off. I considered a PrintTo overload that googletest would pick up by itself. It would have to sit in vxk::soak outside the unnamed namespace for argument-dependent lookup to find it, and there it could clash with the same overload in another test of the program. A local function used only in the message avoids that. Only the modes check needs it, because holdsTerminal() and entries() compare a bool and an int, which already print clearly.

The ends of the range need care. At a cut equal to the size, substr(cut, 8) is still valid and gives an empty string, so the text ends in a pair of empty quotes, which is accurate: the second piece was empty. An output with no bytes gives three watchers, described as fed whole, cut at 0 of 0 and fed byte by byte. References into the vector also stay safe, because each description is set before the next emplace_back can move the elements.

None of the conditions change. Every loop makes the same calls on watchers fed the same pieces in the same order, and the descriptions are only strings stored beside them. The final loop, which expects that the word Sanitizer alone does not count as a report, has no message today, so it gains one made of how alone. The loop over the reports keeps printing the report and adds how after it.

Since these words matter only when something is already broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin them. Feeding "ab" must give five descriptions in order: fed whole, the cuts at 0, 1 and 2 of 2 with "ab", "b" and an empty string after them, and fed byte by byte. The same test checks Spelled for no modes, and for the alternate screen together with mouse reporting, which covers both the none branch and the joining of two names.

@@ -1,6 +1,7 @@
 // The watch over the program's output: the modes it turns on and off and
 // whether it holds the terminal, with the sequences fed whole, split at
-// every position and byte by byte, as reads may cut them.
+// every position and byte by byte, as reads may cut them. A failed check
+// says which of these ways it came from.
 
 #include "soak/mode_watcher.h"
 
@@ -22,6 +23,16 @@
 const std::string kLeave =
     "\x1b[?2026l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// The modes that are on, in words, each after a space, for the message of a failed check.
+std::string Spelled(const TerminalModes& modes) {
+  std::string names;
+  if (modes.alternateScreen) names += " alternate-screen";
+  if (modes.cursorHidden) names += " cursor-hidden";
+  if (modes.mouseReporting) names += " mouse-reporting";
+  if (modes.synchronizedOutput) names += " synchronized-output";
+  return names.empty() ? " none" : names;
+}
+
 // One expectation: the output, the modes it should leave on, and how many times the alternate
 // screen was switched on. That count is 2 in "stopped and continued", where kEnter comes twice.
 struct Case {
@@ -31,21 +42,32 @@
   int entries;
 };
 
+// A watcher that has taken a whole output, and in words how that output was fed to it.
+struct FedWatcher {
+  ModeWatcher watcher;
+  std::string how;
+};
+
 // Feeds the output to fresh watchers in every way a read could cut it: once whole, once for each
 // cut from 0 to size (so an empty piece is fed at either end), and once a byte at a time. For n
-// bytes that makes n + 3 watchers, and all must agree.
-std::vector<ModeWatcher> FedEveryWay(const std::string& output) {
-  std::vector<ModeWatcher> watchers(1);
-  watchers[0].feed(output);
+// bytes that makes n + 3 watchers, and all must agree. A cut is described by its offset and the
+// few bytes after it, escaped so that a failure does not switch the modes of a real terminal.
+std::vector<FedWatcher> FedEveryWay(const std::string& output) {
+  std::vector<FedWatcher> watchers(1);
+  watchers[0].watcher.feed(output);
+  watchers[0].how = "fed whole";
   for (std::size_t cut = 0; cut <= output.size(); ++cut) {
     // The reference is taken again each pass because emplace_back may move the watchers already in
     // the vector.
-    ModeWatcher& split = watchers.emplace_back();
-    split.feed(output.substr(0, cut));
-    split.feed(output.substr(cut));
+    FedWatcher& split = watchers.emplace_back();
+    split.watcher.feed(output.substr(0, cut));
+    split.watcher.feed(output.substr(cut));
+    split.how = "cut at " + std::to_string(cut) + " of " + std::to_string(output.size()) +
+                ", before " + ::testing::PrintToString(output.substr(cut, 8));
   }
-  ModeWatcher& bytes = watchers.emplace_back();
-  for (char c : output) bytes.feed(std::string(1, c));
+  FedWatcher& bytes = watchers.emplace_back();
+  for (char c : output) bytes.watcher.feed(std::string(1, c));
+  bytes.how = "fed byte by byte";
   return watchers;
 }
 
@@ -71,14 +93,28 @@
       {"a cut sequence, then a real one", "\x1b[?10\x1b[?1049h", {true, false, false, false}, 1},
   };
   for (const Case& c : cases) {
-    for (const ModeWatcher& watcher : FedEveryWay(c.output)) {
-      EXPECT_EQ(watcher.modes(), c.modes) << c.name;
+    for (const auto& [watcher, how] : FedEveryWay(c.output)) {
+      EXPECT_EQ(watcher.modes(), c.modes) << c.name << ", " << how << ": on"
+                                          << Spelled(watcher.modes()) << ", expected"
+                                          << Spelled(c.modes);
       // Holding the terminal follows the alternate screen alone, so "a program that forgets" keeps
       // its other modes on yet no longer holds the terminal.
-      EXPECT_EQ(watcher.holdsTerminal(), c.modes.alternateScreen) << c.name;
-      EXPECT_EQ(watcher.entries(), c.entries) << c.name;
+      EXPECT_EQ(watcher.holdsTerminal(), c.modes.alternateScreen) << c.name << ", " << how;
+      EXPECT_EQ(watcher.entries(), c.entries) << c.name << ", " << how;
     }
   }
+}
+
+// The words the other checks use to say which cut failed and which modes were on.
+TEST(ModeWatcher, ChecksDescribeTheCutAndTheModes) {
+  std::vector<std::string> ways;
+  for (const FedWatcher& fed : FedEveryWay("ab")) ways.push_back(fed.how);
+  const std::vector<std::string> expected = {
+      "fed whole", "cut at 0 of 2, before \"ab\"", "cut at 1 of 2, before \"b\"",
+      "cut at 2 of 2, before \"\"", "fed byte by byte"};
+  EXPECT_EQ(ways, expected);
+  EXPECT_EQ(Spelled({}), " none");
+  EXPECT_EQ(Spelled({true, false, true, false}), " alternate-screen mouse-reporting");
 }
 
 // A report must be noticed even when a read cuts its marker in two. The word Sanitizer alone,
@@ -90,12 +126,12 @@
       "==9==ERROR: LeakSanitizer: detected memory leaks",
   };
   for (const std::string& report : reports) {
-    for (const ModeWatcher& watcher : FedEveryWay(kEnter + kFrame + report)) {
-      EXPECT_TRUE(watcher.sawSanitizerReport()) << report;
+    for (const auto& [watcher, how] : FedEveryWay(kEnter + kFrame + report)) {
+      EXPECT_TRUE(watcher.sawSanitizerReport()) << report << ", " << how;
     }
   }
-  for (const ModeWatcher& watcher : FedEveryWay(kEnter + kFrame + "Sanitizer runtime" + kLeave)) {
-    EXPECT_FALSE(watcher.sawSanitizerReport());
+  for (const auto& [watcher, how] : FedEveryWay(kEnter + kFrame + "Sanitizer runtime" + kLeave)) {
+    EXPECT_FALSE(watcher.sawSanitizerReport()) << how;
   }
 }
 
